The command table tests build each command in two states only: everything resolves, or the elements of dynamic_variables are missing and the index selects nothing at the same moment. Because both causes always strike together, a build in which one cause also disturbed the other kind of item would pass unnoticed. Please also check each command with only the index selecting nothing, and with only the elements of dynamic_variables missing. In each case the items whose cause is absent should render their variable and log nothing. The existing checks should stay as strict as they are.

The second parameterized test, ChainedAndSelectedItemsWriteTheirPositionsWhenNothingResolves, prepares two separate failures before it builds. It sets variable_array_index to 0, which leaves selected items without an element, and it removes elements 1 and 2 of dynamic_variables, which leaves chained items without theirs. BuildsAsTheTableReads covers the opposite state, with the index at kIndex and an empty log. These are the only two combinations, although two independent causes give four.

The expectation helpers have the same limit. texts takes one bool named resolved, and this bool decides for chained and selected items together whether the variable or "Nothing" is rendered. nothingLines takes no such argument, because it assumes that no chained and no selected item resolves. So a test for one cause alone cannot be written without first teaching both helpers to treat the two kinds separately.

The gap matters because the two kinds are meant to fail for different reasons. If a bad index also broke a chained item, the present second test would still see "Nothing" and the doubled log line, since the elements are gone anyway. In the same way, if the removal of the dynamic_variables elements broke a selected item, the index of 0 would hide it. Only a build in which one cause is absent can show such interference.

I therefore describe a build by a small value with two fields, chained and selected, and name its four combinations as constants. A function resolves answers for a Form whether an item reaches its variable: chained items follow the first field, selected items follow the second, and references and constants always answer true. Both helpers ask this one function, so the rendered text and the expected log lines cannot disagree about which items resolve.

A second bool parameter on texts would be shorter, but a call such as texts(e.request, true, false) does not tell the reader which kind failed. Another option is to compute the state from the command, but then the expectation would depend on the setup instead of on what the test declares. Named constants such as kOnlyChainedResolve state the case at the call, and the compiler rejects a plain bool that is left over from the old signature.

For the tests themselves, I turn the body of the second test into a fixture member, expectBuild, which takes the resolution. It chooses kIndex or 0 for variable_array_index and removes the two elements only when chained items are meant to fail. The existing test keeps its name and calls this member with kNothingResolves, so its setup and its comparisons are the same as today. Two further tests call it with the mixed constants. Copying the body twice would repeat the transaction loop for no gain.

Take the item A("input_units", 51, 48, kInfo). Today texts gives "input_units [info]" for true and "Nothing [info]" for false, and nothingLines always pushes its line twice. Under kOnlyChainedResolve the text is "input_units [info]" and no line is expected for the item. Under kOnlySelectedResolve the text is "Nothing [info]", and the line with the position " 51, 48", ending in "reference evaluates to Nothing", is expected twice.

A selected item behaves the other way round. With kOnlyChainedResolve the index is 0, so the item renders "Nothing" and its line is expected once. With kOnlySelectedResolve the index is kIndex, so it renders hold_status and is expected to log nothing, even though elements 1 and 2 of dynamic_variables are gone. At present no check covers this last combination, because the old bool cannot express it.

In nothingLines the skip comes first inside the reverse walk over a list. This keeps the order of the remaining lines: transactions in sequence, request before reply, last item first. The branches that push twice for a chained item and once for a selected item stay as they are. References and constants are now passed over by the skip, where before they matched neither branch, so the result for them is the same. With kNothingResolves the function returns the same list as today.

Many commands will see an unchanged build in one of the new tests. The selected items probably occur only in commands 144 and 145, so for the rest a bad index must change nothing and the log must stay empty. That is a useful check rather than an idle one, because it confirms that variable_array_index does not reach into other commands. I still run both new tests over the full parameter list, so that no command has to be picked by hand.

Two details of the setup need care. The host's Value::Integer takes a std::int16_t, so I write the zero as std::int16_t{0}. Both arms of the conditional then have the same type and no narrowing happens. The host also empties a command's transaction list before each build, so expectBuild compares only the transactions of its own build. The log is still cleared after the setup and before the build, which keeps lines written by the changes out of the comparison.

The tests should pin down the full log as an exact list, together with the request and reply texts of each transaction, in all the failing combinations. Because expectBuild compares the whole log, an unexpected line from the kind that should resolve fails the test just as a missing line does. BuildsAsTheTableReads only switches from true to kAllResolve and keeps its own checks of number, operation and response codes. The comments that speak of two tests or of a single resolved flag also have to follow, as does the summary at the head of the file.

@@ -2,7 +2,9 @@
 // device's command tables: number, operation, transactions with their request and reply in
 // wire order, flags, and the response codes with value, type and full text. A second build,
 // with no element in dynamic_variables and an index that selects nothing, shows the source
-// position of every chained and selected item, in the order the items are created.
+// position of every chained and selected item, in the order the items are created. Two more
+// builds apply only one of these causes each, which shows that a chained item depends on
+// dynamic_variables alone and a selected one on the index alone.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
 };
 constexpr Flags kInfo{true, false};
 constexpr Flags kInfoIndex{true, true};
+
+// Which kinds of item reach their variable in a build: chained items need the elements of
+// dynamic_variables, selected ones an index that variable_array holds.
+struct Resolution {
+  bool chained;
+  bool selected;
+};
+constexpr Resolution kAllResolve{true, true};
+constexpr Resolution kOnlyChainedResolve{true, false};
+constexpr Resolution kOnlySelectedResolve{false, true};
+constexpr Resolution kNothingResolves{false, false};
+
+// References and constants resolve in every build.
+bool resolves(Form form, Resolution resolution) {
+  if (form == Form::Chained) return resolution.chained;
+  if (form == Form::Selected) return resolution.selected;
+  return true;
+}
 
 // line and column are 0 for references and constants, which nothingLines never reads.
 struct Item {
@@ -132,16 +152,16 @@
 };
 
 // The wire texts of a list as CommandText.hpp renders them: chained and selected items
-// as the variable they reach, or Nothing when nothing resolves.
-std::vector<std::string> texts(const std::vector<Item>& items, bool resolved) {
-  // Rendering must match itemTexts exactly, since both tests compare the two lists for equality.
+// as the variable they reach, or Nothing when their kind does not resolve.
+std::vector<std::string> texts(const std::vector<Item>& items, Resolution resolution) {
+  // Rendering must match itemTexts exactly, since the tests compare the two lists for equality.
   std::vector<std::string> out;
   for (const Item& item : items) {
-    // With resolved false, A("input_units", 51, 48, kInfo) renders "Nothing [info]". With resolved
-    // true it renders "input_units [info]".
-    std::string text = item.form == Form::Constant                ? "constant " + item.text
-                       : item.form == Form::Reference || resolved ? item.text
-                                                                  : "Nothing";
+    // When chained items do not resolve, A("input_units", 51, 48, kInfo) renders "Nothing [info]".
+    // When they do, it renders "input_units [info]".
+    std::string text = item.form == Form::Constant       ? "constant " + item.text
+                       : resolves(item.form, resolution) ? item.text
+                                                         : "Nothing";
     if (item.flags.info && item.flags.index)
       text += " [info, index]";
     else if (item.flags.info)
@@ -159,14 +179,16 @@
   return std::string(file) + ": " + position + ": reference evaluates to Nothing";
 }
 
-// The lines of a build in which nothing chained or selected resolves: items are created
-// request first, each list from its last item to its first; a chained item writes its
-// line twice (missing element), a selected one once.
-std::vector<std::string> nothingLines(const Command& command) {
+// The lines of a build in which items resolve as `resolution` says: items are created
+// request first, each list from its last item to its first; of those that do not resolve,
+// a chained item writes its line twice (missing element), a selected one once.
+std::vector<std::string> nothingLines(const Command& command, Resolution resolution) {
   std::vector<std::string> lines;
   const auto add = [&](const std::vector<Item>& items) {
     // Items are walked from last to first, the order in which the builder creates them.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      // An item that reaches its variable writes nothing.
+      if (resolves(item->form, resolution)) continue;
       // A missing element makes a chained item write its line twice, so it is pushed twice.
       if (item->form == Form::Chained) {
         lines.push_back(nothingLine(command.source, item->line, item->column));
@@ -366,13 +388,18 @@
   // clang-format on
 }
 
-// Each command runs both tests below, named by the command's name.
+// Each command runs every test of this fixture, named by the command's name.
 class CommandTableTest : public PreparedComponentTest,
-                         public ::testing::WithParamInterface<Command> {};
+                         public ::testing::WithParamInterface<Command> {
+ protected:
+  // Builds the command with the causes of failure that `resolution` asks for, and compares the
+  // log and the items of every transaction.
+  void expectBuild(Resolution resolution);
+};
 
 TEST_P(CommandTableTest, BuildsAsTheTableReads) {
   const Command& expected = GetParam();
-  // Index 2 makes every selected item resolve to hold_status, matching texts(…, true).
+  // Index 2 makes every selected item resolve to hold_status, matching kAllResolve.
   host().values().set("variable_array_index", Value::Integer(kIndex));
   // Cleared so the empty-log check covers only this build.
   host().log().clear();
@@ -388,8 +415,8 @@
     // Failures then name the transaction number they belong to.
     SCOPED_TRACE("transaction " + std::to_string(e.number));
     EXPECT_EQ(transactions[i]->number(), e.number);
-    EXPECT_EQ(itemTexts(transactions[i]->request()), texts(e.request, true));
-    EXPECT_EQ(itemTexts(transactions[i]->reply()), texts(e.reply, true));
+    EXPECT_EQ(itemTexts(transactions[i]->request()), texts(e.request, kAllResolve));
+    EXPECT_EQ(itemTexts(transactions[i]->reply()), texts(e.reply, kAllResolve));
   }
   EXPECT_EQ(responseCodeTexts(*command), codeTexts(expected.codes));
   // The message is streamed only on failure, when the log is non-empty, so front() is read only
@@ -397,31 +424,48 @@
   EXPECT_TRUE(host().log().lines().empty()) << host().log().lines().front();
 }
 
-TEST_P(CommandTableTest, ChainedAndSelectedItemsWriteTheirPositionsWhenNothingResolves) {
+void CommandTableTest::expectBuild(Resolution resolution) {
   const Command& expected = GetParam();
-  // With index 0 every selected item resolves to Nothing and logs once.
-  host().values().set("variable_array_index", Value::Integer(0));  // no element 0
+  // There is no element 0, so with index 0 every selected item resolves to Nothing and logs once.
+  const std::int16_t index = resolution.selected ? kIndex : std::int16_t{0};
+  host().values().set("variable_array_index", Value::Integer(index));
   // With both elements removed, the expected lines and texts assume that every chained item in the
   // table resolves to Nothing.
-  const host::HostChange changes[] = {host::RemoveElement{"dynamic_variables", 1},
-                                      host::RemoveElement{"dynamic_variables", 2}};
-  host::applyChanges(host(), changes);
+  if (!resolution.chained) {
+    const host::HostChange changes[] = {host::RemoveElement{"dynamic_variables", 1},
+                                        host::RemoveElement{"dynamic_variables", 2}};
+    host::applyChanges(host(), changes);
+  }
   // Cleared after the changes, so only the build's lines are compared.
   host().log().clear();
 
   const auto command = host().buildCommand(expected.name);
   // The order is derived by nothingLines: transaction by transaction, request before reply, last
   // item first.
-  EXPECT_EQ(host().log().lines(), nothingLines(expected));
+  EXPECT_EQ(host().log().lines(), nothingLines(expected, resolution));
   const auto& transactions = command->transactions()->entries();
   ASSERT_EQ(transactions.size(), expected.transactions.size());
   for (std::size_t i = 0; i < transactions.size(); ++i) {
     const Transaction& e = expected.transactions[i];
     SCOPED_TRACE("transaction " + std::to_string(e.number));
-    // Resolved false: chained and selected items must render as Nothing, keeping their flags.
-    EXPECT_EQ(itemTexts(transactions[i]->request()), texts(e.request, false));
-    EXPECT_EQ(itemTexts(transactions[i]->reply()), texts(e.reply, false));
-  }
+    // Items of a kind that does not resolve must render as Nothing, keeping their flags.
+    EXPECT_EQ(itemTexts(transactions[i]->request()), texts(e.request, resolution));
+    EXPECT_EQ(itemTexts(transactions[i]->reply()), texts(e.reply, resolution));
+  }
+}
+
+// Only commands 144 and 145 hold selected items; the index must not disturb any other command.
+TEST_P(CommandTableTest, SelectedItemsAloneWriteTheirPositionsWhenTheIndexSelectsNothing) {
+  expectBuild(kOnlyChainedResolve);
+}
+
+TEST_P(CommandTableTest, ChainedAndSelectedItemsWriteTheirPositionsWhenNothingResolves) {
+  expectBuild(kNothingResolves);
+}
+
+// Selected items must still reach hold_status without the elements of dynamic_variables.
+TEST_P(CommandTableTest, ChainedItemsAloneWriteTheirPositionsWhenTheirElementsAreMissing) {
+  expectBuild(kOnlySelectedResolve);
 }
 
 // commands() is called once here to build the parameter list. Names must be valid test names.
